open_folder depends on xdg-open alone. If xdg-open cannot be started, the user gets a system error. If it starts but exits with status 3, its way of saying that it found no tool for the job, the command has already answered success and nothing opens. Many desktops also have `gio open`, which could do the work. Please make open_folder fall back to it in both cases, still without waiting for the opener before answering. When neither program can be started, the page should keep getting the error from xdg-open, as it does today.

open_folder makes the path absolute, builds an argv from the fixed name "xdg-open" and that path, and hands both to posix_spawnp. A nonzero result becomes the error answer. Otherwise a detached thread calls waitpid with a null status pointer, and the command answers success. So there is exactly one program to rely on, and what it reports at the end is discarded.

That leaves two separate failures. On a system without xdg-open, posix_spawnp returns ENOENT and the page gets the system's text for error 2, even if another opener is installed. On a system that has xdg-open but where it finds no handler, the start succeeds, the process exits with status 3, and the user sees no window and no error. The first failure is known before the answer is given, and the second only after it.

The natural second opener is `gio open`. It looks applications up through its own library rather than through the xdg-open script, so it can succeed where the script finds nothing. It needs a word before the path, which means a list of program names is not enough. I describe each opener by its program and an optional subcommand, and keep the two in a small array in the order they are tried. xdg-open stays first, so a system where it works behaves as it does now.

For the exit status I only react to 3. The xdg-open manual defines it as a required tool that could not be found, so nothing has been opened and trying another program is safe. Status 4 means that the action failed, and by then a file manager may already have shown something, so a second opener could produce two windows. Status 2 means that the path does not exist, and another opener would not change that. A process killed by a signal says nothing clear either, so I treat it as no reason to continue.

I considered waiting for xdg-open inside open_folder, so that the answer could reflect the final outcome. The present code deliberately does not wait, and an opener may stay alive as long as the program it starts. Waiting could therefore hold up the command for an unknown time. The detached thread already waits for the process, so it is the right place to read the status and start the next opener. The price is that a late failure of the second opener still goes unreported, just as a late failure of xdg-open does now.

Both the command and the thread have to start a process, so the spawning code must be callable from each. I make the signal attributes, the environment and the posix_spawnp call into a helper, start_opener, which takes the opener and the path and returns the error number. The comments about default signal handling and about not using a shell remain true there. Making the path absolute becomes a helper of its own, because it has to happen only once, before the first start. It also keeps a path beginning with "-" from being read as an option by either program.

A second helper walks the array from a given position. It advances the position past each opener it tries, returns 0 as soon as one starts, and otherwise returns the first error it met. Returning the first error rather than the last matters for the answer: if xdg-open fails with EACCES and gio is missing, the page still gets the EACCES text it gets today. I move on after any start error rather than a chosen few, since a failed start has certainly opened nothing.

Take the relative path "notes" with the current folder "/home/u" and no xdg-open installed. Under the present lines argv is "xdg-open", "/home/u/notes", posix_spawnp returns 2, and the command fails with that error. Under the new lines the first start returns 2 as well, then argv becomes "gio", "open", "/home/u/notes". If that starts, the command answers success. If gio is missing too, the error kept is the 2 from xdg-open, so the answer is the same as before.

Now suppose xdg-open starts and exits with 3. Today the thread reaps it and ends. With the change the position is 1 after the first start, the thread sees status 3 and one opener left, and it starts gio on the same path. It then waits for gio as well, so that process does not remain a zombie. The position is now 2, which is the size of the array, so the loop ends whatever status gio returns. If xdg-open itself was missing and gio was started first, the position is already 2 and the thread only reaps.

The thread needs its own copy of the path, because open_folder returns while the thread may still be running. The position and the process id are copied as well. The helper reads the environment at each start, so a late fallback reads it from the detached thread. That is safe as long as nothing changes the environment while threads run, which the rule stated for the engine settings already asks for. The wait must still retry on EINTR, and any other waitpid failure ends the thread, as it does now.

When no thread can be created, the code already accepts that the opener has started and will remain a zombie until exit. In that case nobody reads the exit status either, so the second opener is not tried after a status 3. I do not want to block the command for such a rare condition, so the comment there should say it plainly.

Tests should put small scripts named xdg-open and gio in a folder and point PATH at it. One case has only gio and checks that it receives "open" and then the absolute path. Another lets xdg-open exit with 3 and polls for the file that gio writes, since the fallback happens after the answer. Others should check that statuses 0 and 4 leave gio unstarted, and that an empty PATH folder gives the same error as today. The invoke handler passes the outcome on to the page, and the signature stays as it is, so callers need no change.

@@ -422,18 +422,39 @@
   return remove_file(path_in);
 }
 
-Outcome<Nothing> open_folder(std::string_view path_in) {
-  if (has_nul(path_in)) return Outcome<Nothing>::failure(kNulText);
+namespace {
+
+// A program that opens a folder in the user's file manager.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // the word before the path; nullptr for none
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// The exit status by which xdg-open tells that it found no tool for the job: nothing was opened.
+constexpr int kNoToolStatus = 3;
+
+// The path as given when absolute, else resolved against the current folder.
+Outcome<std::string> absolute_path(std::string_view path_in) {
   // An absolute path can never be taken for an option, even one beginning with "-".
   std::string path(path_in);
   if (!path.empty() && path[0] != '/') {
     char* cwd = getcwd(nullptr, 0);
-    if (!cwd) return fail_errno<Nothing>(errno);
+    if (!cwd) return fail_errno<std::string>(errno);
     path = std::string(cwd) + (std::string_view(cwd) == "/" ? "" : "/") + path;
     free(cwd);
   }
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
+  return path;
+}
+
+// Starts `opener` on `path`: 0 and its process in `pid`, or the errno of the failed start.
+int start_opener(const Opener& opener, const std::string& path, pid_t& pid) {
+  char* argv[] = {const_cast<char*>(opener.program), nullptr, nullptr, nullptr};
+  std::size_t argc = 1;
+  if (opener.subcommand) argv[argc++] = const_cast<char*>(opener.subcommand);
+  argv[argc] = const_cast<char*>(path.c_str());
   // The opener starts with default signal handling and nothing blocked, whatever this thread has.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -449,20 +470,54 @@
   envp.reserve(env.size() + 1);
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // No shell: the path is one argument whatever it contains.
+  const int err = posix_spawnp(&pid, opener.program, nullptr, &attr, argv, envp.data());
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// Starts the first opener from number `next` on that can be started, moving `next` past those
+// tried. Returns 0, or the errno of the first failed start when none could be started.
+int start_next_opener(const std::string& path, std::size_t& next, pid_t& pid) {
+  int first_err = 0;
+  while (next < std::size(kOpeners)) {
+    const int err = start_opener(kOpeners[next++], path, pid);
+    if (err == 0) return 0;
+    if (first_err == 0) first_err = err;
+  }
+  return first_err;
+}
+
+// Reaps `pid`: its exit status, or -1 when it was killed or cannot be waited for.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+Outcome<Nothing> open_folder(std::string_view path_in) {
+  if (has_nul(path_in)) return Outcome<Nothing>::failure(kNulText);
+  const Outcome<std::string> absolute = absolute_path(path_in);
+  if (!absolute.ok()) return Outcome<Nothing>::failure(absolute.error());
+  std::size_t next = 0;
   pid_t pid = 0;
-  // No shell: the path is one argument whatever it contains.
-  const int err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, envp.data());
-  posix_spawnattr_destroy(&attr);
-  if (err != 0) return fail_errno<Nothing>(err);
-  // Not waited for; a detached thread reaps it so no zombie is left behind.
-  const auto reap = [pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  if (const int err = start_next_opener(absolute.value(), next, pid); err != 0) return fail_errno<Nothing>(err);
+  // Not waited for; a detached thread reaps it so no zombie is left behind, and turns to the next
+  // opener when this one found no tool to open the folder with.
+  const auto reap = [path = absolute.value(), next, pid]() mutable {
+    while (wait_for_exit(pid) == kNoToolStatus && next < std::size(kOpeners)) {
+      if (start_next_opener(path, next, pid) != 0) return;
     }
   };
   try {
     std::thread(reap).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the opener has started all the same; it stays a zombie until exit.
+    // No thread to spare: the opener has started all the same; it stays a zombie until exit, and
+    // no other opener is tried after it.
   }
   return Nothing{};
 }
